The standard menu bar draws stray separator lines when the application's own entries contain separators at the edges of a list. A list for the top of File that ends in a separator gives two lines in a row, one that starts with a separator makes the menu open with a bare line, and a trailing one after Select All leaves a line at the bottom of Edit. Undo/redo entries consisting solely of separators even remove the system Undo and Redo. File, Edit, View and Help should come out without such lines, keeping the system entries in that last case. Lists without stray separators must give the same menus as today.

The application hands its entries to build_standard_menu as plain lists, and a separator is a legitimate member of such a list. The application's menu code already turns a row with an empty id into a menu_separator, so separators among the extras are ordinary input. The present code, however, decides where its own separators go by asking whether a list is empty, and append copies whatever it gets. A list that begins or ends with a separator therefore meets the shell's own one, and the menu shows two lines together.

Two inputs make this concrete. With file_after_close holding a separator, "save_project" and another separator, File today runs "close_window", separator, "save_project", separator, separator, "settings". With the new code the second of the two adjacent separators disappears and the rest keeps its order. With file_top holding just one separator, File today opens with two separators above "close_window", because the list is not empty and the guard lets the shell's separator in as well. With the new code "close_window" comes first, which is what the comment about a bare line already promises.

The useful question is not whether the source list is empty but what the menu being built ends with. A separator is stray when the menu is still empty or when its last item is already a separator. I put that test into at_group_start and use it in two places: append skips a separator that arrives at such a point, and end_group adds the shell's separator only when the point is not such a one. Each menu then stays free of doubled and leading lines while it is being filled, whichever side contributes the separator.

The alternative is to clean each finished menu in a pass at the end, or to trim the extras before they are used. A final pass would fix the lines but not the undo decision, which has to be made while Edit is being built. Trimming the lists beforehand would remove a leading separator in file_after_close, and that one is meaningful: it divides Close from the application's entries. Deciding at the point of insertion keeps it, because "close_window" stands above it.

The undo entries need a little more than tidying. Today edit_undo_redo with a single separator counts as a replacement, so Undo and Redo vanish and Edit opens with two lines above Cut. I append the list first and then look at edit itself: if nothing but separators came in, edit is still empty and the system pair goes in. A list with one real item still replaces both entries, as the comment says, and I reword that comment so that it sets separators aside.

The end of Edit is the one place where a separator can be left with nothing below it. I call end_group after Select All, append edit_after_select_all and then remove the last item if it is a separator. A single check is enough, since two separators can no longer stand together. It also covers an empty list, where the separator just added is taken back and Edit ends with Select All as it does now. The other menus end in a shell item, "quit", "fullscreen" or "about", so they need no such step.

Help becomes simpler, because had_help exists only to work out whether a separator is due. Calling end_group after the extras, after "third_party" and after the update items gives the same order as now for ordinary lists: extras, separator, "third_party", separator, "check_updates", separator, "about". With no group present, each call does nothing and "about" stands alone. The list of submenus for the bar probably goes through append too; there a run of separators would shrink to one, and real submenus would pass untouched.

Tests should pin each list with a separator at its start, at its end and on its own, and compare the whole sequence of the resulting menu. The separator-only edit_undo_redo deserves its own case that expects the Undo and Redo roles, and the leading separator of file_after_close one that expects it to survive. One limit is deliberate: append looks at the top level of a list, so separators inside the children of an application's submenu stay as the application wrote them.

@@ -35,10 +35,23 @@
     return item;
 }
 
-// Moves the items out one by one. The source keeps its size but its elements are spent, so a list
-// can be appended only once.
+// True where a separator would be a stray line: at the top of a menu or right below another one.
+bool at_group_start(const std::vector<host::MenuItem>& items) {
+    return items.empty() || items.back().kind == host::MenuItemKind::Separator;
+}
+
+// Puts the separator below a group, unless no item stands above it or one is there already.
+void end_group(std::vector<host::MenuItem>& items) {
+    if (!at_group_start(items)) items.push_back(menu_separator());
+}
+
+// Moves the items out one by one, without the separators that would be stray lines. The source
+// keeps its size but its elements are spent, so a list can be appended only once.
 void append(std::vector<host::MenuItem>& to, std::vector<host::MenuItem>& items) {
-    for (auto& item : items) to.push_back(std::move(item));
+    for (auto& item : items) {
+        if (item.kind == host::MenuItemKind::Separator && at_group_start(to)) continue;
+        to.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -93,57 +106,49 @@
     std::vector<host::MenuItem> file;
     // The separator goes in only together with the items above it; otherwise File would open with
     // a bare line.
-    if (!extras.file_top.empty()) {
-        append(file, extras.file_top);
-        file.push_back(menu_separator());
-    }
+    append(file, extras.file_top);
+    end_group(file);
     file.push_back(standard_item("close_window", text("file.close"), "CmdOrCtrl+W"));
     append(file, extras.file_after_close);
-    file.push_back(menu_separator());
+    end_group(file);
     file.push_back(standard_item("settings", text("file.options"), "Ctrl+,"));
     file.push_back(menu_separator());
     file.push_back(standard_item("quit", text("file.exit"), "Alt+F4"));
 
     std::vector<host::MenuItem> edit;
-    // A single item in edit_undo_redo replaces both system entries, so an application that handles
-    // undo itself has to bring its own Redo as well.
-    if (extras.edit_undo_redo.empty()) {
+    // A single item in edit_undo_redo, separators aside, replaces both system entries, so an
+    // application that handles undo itself has to bring its own Redo as well.
+    append(edit, extras.edit_undo_redo);
+    if (edit.empty()) {
         edit.push_back(system_item(host::MenuRole::Undo, text("edit.undo"), "Ctrl+Z"));
         edit.push_back(system_item(host::MenuRole::Redo, text("edit.redo"), "Ctrl+Shift+Z"));
-    } else {
-        append(edit, extras.edit_undo_redo);
     }
-    edit.push_back(menu_separator());
+    end_group(edit);
     edit.push_back(system_item(host::MenuRole::Cut, text("edit.cut"), "Ctrl+X"));
     edit.push_back(system_item(host::MenuRole::Copy, text("edit.copy"), "Ctrl+C"));
     edit.push_back(system_item(host::MenuRole::Paste, text("edit.paste"), "Ctrl+V"));
     edit.push_back(system_item(host::MenuRole::SelectAll, text("edit.selectAll"), "Ctrl+A"));
-    if (!extras.edit_after_select_all.empty()) {
-        edit.push_back(menu_separator());
-        append(edit, extras.edit_after_select_all);
-    }
+    end_group(edit);
+    append(edit, extras.edit_after_select_all);
+    // No item of the shell follows here, so a separator left at the end would close the menu.
+    if (edit.back().kind == host::MenuItemKind::Separator) edit.pop_back();
 
     std::vector<host::MenuItem> view;
-    if (!extras.view.empty()) {
-        append(view, extras.view);
-        view.push_back(menu_separator());
-    }
+    append(view, extras.view);
+    end_group(view);
     view.push_back(standard_item("fullscreen", text("view.fullscreenWindows"), "F11"));
 
     std::vector<host::MenuItem> help;
-    bool had_help = !extras.help.empty();
     append(help, extras.help);
-    if (had_help && config.show_third_party) help.push_back(menu_separator());
+    end_group(help);
     if (config.show_third_party) help.push_back(standard_item("third_party", text("help.thirdParty"), ""));
     // Each group brings the separator below it, and "about" closes the menu. With extras,
     // third-party notices and updates all present the order is extras, separator, "third_party",
     // separator, "check_updates", separator, "about"; with none of them "about" stands alone.
-    if (had_help || config.show_third_party) help.push_back(menu_separator());
+    end_group(help);
     auto extra = help_extra_items(host, config.show_update_items, prefs, config);
-    if (!extra.empty()) {
-        append(help, extra);
-        help.push_back(menu_separator());
-    }
+    append(help, extra);
+    end_group(help);
     help.push_back(standard_item("about", text("help.aboutWindows"), ""));
 
     host::MenuModel bar;
